Backspace and the character limit in the input field can tear apart a character the player sees as one. Backspace after "й" written as a letter plus a combining mark strips only the mark. On a joined emoji it leaves part of the sequence, and on a flag it leaves half. A limit that falls inside such a sequence keeps a stray beginning. Both should treat accented letters, emoji sequences and flags as whole units. The limit should still count code points, so text may end below it, and typing must not shorten what the field already holds.

The field edits at the level of code points. RemoveLastCodePoint pops trailing continuation bytes and then the byte that started the code point, and Truncate counts every non-continuation byte and cuts when the count reaches the limit. Both keep the string valid UTF-8, but a valid string is a weaker promise than a sensible one. What the player sees as one character is often several code points.

Take "й" in its decomposed form, which is "и" followed by U+0306, the bytes D0 B8 CC 86. Backspace under the present lines pops 86 and then CC, and the field shows "и". The player presses backspace once to remove a letter and gets a different letter. With the whole sequence treated as one unit, the same key press leaves an empty string.

Emoji make it worse. A woman and a girl linked by U+200D are three code points in eleven bytes. One backspace today leaves the woman plus a dangling joiner, seven bytes, and the joiner is invisible, so the next backspace appears to do nothing. A flag is two regional indicators, and removing one leaves a lone indicator that most fonts draw as a boxed letter.

The limit has the same fault. For "abe" followed by U+0301 with a limit of 3, Truncate reaches the mark with the count at 3 and returns "abe", so the accent silently disappears. I want the cut to land before the sequence that does not fit, which gives "ab". Losing the whole letter is a visible effect of the limit, whereas turning it into another letter is a quiet corruption.

I considered making the limit count visible characters instead. That would change what the number means: the header says that characters are code points for the limit, and CodePoints is public for the same measure. A caller that sizes a name for storage or a server probably relies on that bound. So the limit keeps counting code points, and only the place of the cut moves. The result can be shorter than the limit, but it does not exceed it.

Both operations need the same question answered: where does the character starting at this byte end? I put that in one helper, CharacterEnd, which reads the first code point and keeps absorbing those that attach to it. Truncate and the backspace helper both walk with it, so they cannot disagree about boundaries. Patching each function with its own special cases would be shorter at first, but the two would drift apart.

The full Unicode segmentation rules need large property tables, and neither the standard library nor SDL provides them. I use a short table of ranges instead: general and Cyrillic combining marks, the joiner, enclosing marks, variation selectors, skin tones and tag characters. Marks of Indic scripts stay out on purpose, because editors for those scripts commonly delete a vowel sign separately from its consonant, and that is what code point deletion already gives.

The joiner needs a condition. U+200D also occurs between letters in some scripts, where it only affects shaping, so the code point after a joiner is absorbed only when it is a pictograph and the character began with a pictograph. Between letters the joiner stays attached to the letter before it, and the following letter starts a new character.

Flags need pairing. Regional indicators have no separator, so four of them in a row are two flags, and only a count from the start of the run tells which pairs belong together. CharacterEnd therefore accepts a second indicator only directly after a first one. This is also why RemoveLastCharacter walks from the beginning of the string and does not step back from the end. For two flags, sixteen bytes, it finds boundaries at 8 and 16 and erases from 8. The walk is linear, which is nothing for a one-line entry.

Typing into a nearly full field has a trap that this approach creates. Suppose the field holds "abe" with a limit of 3 and a text event delivers U+0301 alone. Concatenating and cutting on whole characters yields "ab", because the typed mark has merged with the "e" and the merged character no longer fits. Typing would then delete a letter. Today the same input leaves "abe" alone, and that must remain so.

The Append helper handles this by comparing lengths. The cut always returns a prefix of the joined string, so if it is shorter than the old text, the old text is returned, and Change ignores an equal value as the comment in Update already says. If the prefix is at least as long, it contains the old text in full. Ordinary pasted text that fits in part still keeps its beginning, now ending between characters.

Decoding can stay simple. SetText and the text case in Update both check Utf8::IsValid before the text goes on, so ReadCodePoint takes the payload bits from the lead byte and shifts in the continuation bytes. It still checks the end of the string while doing so. A mark at the very start of the text has nothing to attach to and simply forms a character of its own together with any marks after it.

Lowering the limit goes through the same Truncate, so text already in the field loses a straddling character whole, and the comment there should say so. One consequence is that a single sequence longer than the limit does not fit at all: with a limit of 1, the decomposed "é" gives an empty field where it gives "e" today. I accept that, since the alternative is to store a fragment. For text without any of these sequences every character is one code point, and the cut falls exactly where it does now.

Tests should pin down one backspace on a decomposed letter, on a joined emoji, on a skin-toned emoji and on the second of two flags. They should also check that "abe" plus U+0301 under a limit of 3 becomes "ab" through SetText, and that the mark typed alone after "abe" changes nothing and calls no value-changed listener. A plain case such as "aéb" with a precomposed "é" and a limit of 2 should still give "aé".

@@ -3,11 +3,16 @@
  * turns on SDL's text input; Update then applies text, key and pointer events in order. Edits,
  * SetText and a new limit all go through Change, which stores the text, updates the label and
  * tells the listeners, in that order. Listeners may destroy the field, so a Ref to it is checked
- * around their calls.
+ * around their calls. Backspace and the cut at the character limit work on whole characters as
+ * the player sees them: a letter with its combining marks, an emoji sequence, a flag. The limit
+ * itself counts code points.
  */
 #include "engine/ui/InputField.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
@@ -19,37 +24,117 @@
 
 namespace {
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that belong to the character before them. Marks of Indic scripts are left out, for
+// there a vowel sign is usually deleted apart from its consonant.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining signs
+    {0x1AB0, 0x1AFF},    // further combining accents
+    {0x1DC0, 0x1DFF},    // further combining accents
+    {kJoiner, kJoiner},  // links two emoji
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which name the region in some flags
+};
+
+// Arrows, symbols and emoji that a joiner can link into one picture.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x21FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F300, 0x1FAFF}};
+
+// Two of these in a row make a flag.
+constexpr CodePointRange kRegionalIndicators[] = {{0x1F1E6, 0x1F1FF}};
+
+template <size_t N>
+bool IsIn(const CodePointRange (&ranges)[N], char32_t codePoint) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [&](const CodePointRange& range) {
+        return range.first <= codePoint && codePoint <= range.last;
+    });
+}
+
 bool IsContinuation(char byte) {
     // UTF-8 bytes of the form 10xxxxxx continue a code point; any other byte starts one.
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
-// The text cut after `limit` code points; the whole text when the limit is 0.
+// The code point starting at `position` in valid UTF-8; moves the position past it.
+char32_t ReadCodePoint(const std::string& text, size_t& position) {
+    const char32_t lead = static_cast<unsigned char>(text[position++]);
+    // The lead byte of a longer sequence keeps 5, 4 or 3 bits of the value.
+    char32_t value = lead < 0x80 ? lead : lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+    while (position < text.size() && IsContinuation(text[position])) {
+        value = (value << 6) | static_cast<char32_t>(text[position++] & 0x3F);
+    }
+    return value;
+}
+
+// Where the character that starts at byte `start` ends.
+size_t CharacterEnd(const std::string& text, size_t start) {
+    size_t end = start;
+    const char32_t first = ReadCodePoint(text, end);
+    const bool pictograph = IsIn(kPictographs, first);
+    bool halfFlag = IsIn(kRegionalIndicators, first);
+    char32_t previous = first;
+    while (end < text.size()) {
+        size_t next = end;
+        const char32_t codePoint = ReadCodePoint(text, next);
+        // A joiner between letters only shapes them, so it links pictographs alone.
+        const bool linked = pictograph && previous == kJoiner && IsIn(kPictographs, codePoint);
+        const bool completesFlag = halfFlag && IsIn(kRegionalIndicators, codePoint);
+        if (!linked && !completesFlag && !IsIn(kAttached, codePoint)) {
+            break;
+        }
+        halfFlag = false;
+        previous = codePoint;
+        end = next;
+    }
+    return end;
+}
+
+// The whole characters that fit in `limit` code points; the whole text when the limit is 0.
 std::string Truncate(const std::string& text, int limit) {
     if (limit <= 0) {
         return text;
     }
     int count = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Continuation bytes are not counted, so the cut falls between code points. For "aéb" with
-        // limit 2 the count is 2 on reaching b at byte 3, and the first three bytes, "aé", are
-        // returned.
-        if (!IsContinuation(text[i]) && count++ == limit) {
-            return text.substr(0, i);
-        }
+    size_t kept = 0;
+    while (kept < text.size()) {
+        // A character that fits only in part is left out. For "abe" and a combining accent with
+        // limit 3 the last character would bring the count to 4, so "ab" is returned.
+        const size_t end = CharacterEnd(text, kept);
+        count += InputField::CodePoints(text.substr(kept, end - kept));
+        if (count > limit) {
+            return text.substr(0, kept);
+        }
+        kept = end;
     }
     return text;
 }
 
-void RemoveLastCodePoint(std::string& text) {
-    // The trailing continuation bytes go first, then the byte that started the code point, so "é"
-    // loses both of its bytes.
-    while (!text.empty() && IsContinuation(text.back())) {
-        text.pop_back();
-    }
-    if (!text.empty()) {
-        text.pop_back();
-    }
+// The text followed by as much of `typed` as the limit allows.
+std::string Append(const std::string& text, const std::string& typed, int limit) {
+    std::string joined = Truncate(text + typed, limit);
+    // A typed mark can make the last character too long for the limit, and the cut then takes that
+    // character too. Typing must not delete, so the old text stays.
+    return joined.size() < text.size() ? text : joined;
+}
+
+void RemoveLastCharacter(std::string& text) {
+    // Walks from the start, for in a row of flags only that tells which two indicators pair up.
+    size_t start = 0;
+    for (size_t end = 0; end < text.size();) {
+        start = end;
+        end = CharacterEnd(text, start);
+    }
+    text.erase(start);
 }
 
 bool IsWithin(const GameObject* object, const GameObject* ancestor) {
@@ -78,6 +163,7 @@
 
 }  // namespace
 
+// The measure of the character limit; a letter with a combining accent counts as two.
 int InputField::CodePoints(const std::string& text) {
     int count = 0;
     for (char byte : text) {
@@ -87,13 +173,15 @@
 }
 
 void InputField::SetText(std::string text) {
-    // Invalid UTF-8 empties the field rather than being stored.
+    // Invalid UTF-8 empties the field rather than being stored. Valid text is cut between whole
+    // characters, so it may end below the limit.
     Change(Utf8::IsValid(text) ? Truncate(text, characterLimit_) : std::string());
 }
 
 void InputField::SetCharacterLimit(int limit) {
     characterLimit_ = limit < 0 ? 0 : limit;
-    // A lower limit also cuts the text already there, and listeners hear of that.
+    // A lower limit also cuts the text already there, and listeners hear of that. A character
+    // that straddles the limit goes whole.
     Change(Truncate(text_, characterLimit_));
 }
 
@@ -158,15 +246,16 @@
         switch (event.type) {
             case InputEvent::Type::TEXT:
                 if (Utf8::IsValid(event.text)) {
-                    // In a full field the cut gives back the old text, which Change ignores.
-                    // Pasted or composed text that fits in part keeps its beginning.
-                    Change(Truncate(text_ + event.text, characterLimit_));
+                    // A full field gives back the old text, which Change ignores. Pasted or
+                    // composed text that fits in part keeps the whole characters at its
+                    // beginning.
+                    Change(Append(text_, event.text, characterLimit_));
                 }
                 break;
             case InputEvent::Type::KEY_DOWN:
                 if (event.key == Key::BACKSPACE) {
                     std::string shorter = text_;
-                    RemoveLastCodePoint(shorter);
+                    RemoveLastCharacter(shorter);
                     Change(std::move(shorter));
                 } else if (event.key == Key::RETURN) {
                     DeactivateInputField();
